On a dark palette, some highlighter colours are still hard to read after they are adapted. Pure blue becomes a blue that is light by its HSL lightness but still looks dark, and it stands out poorly against a dark grey paper. Text colours adapted for a dark palette should reach a contrast of at least 4.5:1 with the palette's paper, or become white where the paper is too light for that. They should keep their hue as far as possible. Colours that already reach this contrast, and all text colours on light palettes, should stay as they are.

For a dark palette, `readableOn` mirrors the HSL lightness of a colour and applies a floor of 0.65. It never looks at the paper beyond the check in `isDarkPalette`, so the result is the same on a black paper as on a mid-grey one. Nothing verifies that the text actually stands out.

The cause is that HSL lightness says little about how bright a colour looks. It is the average of the largest and smallest channel, so it treats blue and green alike, although blue contributes far less to perceived brightness. A fixed floor on lightness therefore gives green more contrast than it needs and blue too little.

Pure blue, (0, 0, 255), shows this on a paper of (30, 30, 30). Its lightness is 0.5, which the floor turns into 0.65, and the result is roughly (77, 77, 255). By the usual WCAG formula that has a contrast of about 3.0:1 with the paper, well short of the 4.5:1 that WCAG asks of normal text. A dark green, (0, 127, 0), goes from a lightness of about 0.25 to about 0.75 and reaches roughly 13:1, so it needs no help.

I could simply raise the floor, but that would wash out greens and reds that already read well, and it would still ignore the paper. Replacing HSL with a perceptual colour space would change practically every adapted colour and need far more code. Keeping the mirrored lightness as the starting point and raising it only where the measured contrast is too low solves the problem and leaves the good colours exactly as they are.

So I want two small helpers in the anonymous namespace, `luminance` and `contrast`, which follow the WCAG definitions: each sRGB channel is linearised, weighted by 0.2126, 0.7152 or 0.0722, and the two luminances are compared with 0.05 added to each. Linearising needs `std::pow`, hence `<cmath>`. `readableOn` then raises the lightness in steps of 0.01 until `kMinContrast` is reached. With hue and saturation fixed, a higher lightness from 0.65 upwards never lowers the luminance, so on a dark paper each step helps. For pure blue the loop stops at about 0.73, roughly (117, 117, 255), at about 4.6:1. The dark green passes the first check and keeps its present value.

The loop has to end even when the target is out of reach. On a paper of (128, 128, 128) with white text, which `isDarkPalette` counts as dark, white itself only reaches about 3.9:1. I cap the lightness at 1.0 and stop there, so such a paper gets white, the lightest text there is. Black input has a mirrored lightness of 1.0 from the start, so it becomes white as it does now and never enters the loop. The cost is at most about 35 cheap steps per colour, which does not matter for something that runs when a palette is applied.

The contrast is measured against `QPalette::Base`, the paper that the function's contract speaks of. The note text also goes through `readableOn`, yet it is drawn on a paper from `tintOn`, which is usually somewhat lighter than `Base` on a dark palette. Its contrast with that tint can therefore be lower than 4.5:1, but the extra lightness still helps it. Measuring against the tint would need another parameter and a different contract, so I keep the signature and leave the tints alone.

Light palettes still return the colour untouched through the early return, so nothing changes for them. The comment at the top of the file says that text colours get a mirrored lightness, which would no longer be the whole story, so it has to mention the further raise. The comment on the 0.65 floor stays true as a description of the starting point, and I keep its example values next to the code that computes it.

A test should pin down that pure blue on a (30, 30, 30) paper reaches at least 4.5:1 and is still blue in hue, and that the dark green on the same paper equals the plain mirrored colour. It should also check that the mid-grey paper yields white rather than an endless loop, and that a light palette returns its input unchanged. The contrast check is best computed independently in the test, with a tiny tolerance for the rounding of `QColor` channels.

@@ -1,6 +1,7 @@
 /*
  * Turns colours made for a white paper into colours for the palette's paper. Text colours keep
- * their hue and saturation but get a mirrored lightness. Line tints become a dark mix of the paper
+ * their hue and saturation but get a mirrored lightness, which is raised further where the contrast
+ * with the paper would still be too low. Line tints become a dark mix of the paper
  * and the tint's hue. isDarkPalette decides whether either change applies at all. applyPalette
  * pushes the results into every described style of a lexer and into an editor's caret, selection,
  * margins and line markers.
@@ -8,6 +9,7 @@
 #include "EditorColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "EditorSetup.h"
 
@@ -18,6 +20,11 @@
 const QColor kErrorTint(0xff, 0xd8, 0xd8);
 const QColor kLinkedTint(0xe4, 0xec, 0xf8);
 
+// The contrast that WCAG asks of normal text, and the steps of HSL lightness in which a text
+// colour is raised until it has that contrast with a dark paper.
+constexpr double kMinContrast = 4.5;
+constexpr float kLightnessStep = 0.01f;
+
 // Moves each channel of a toward b by the share and rounds to nearest: 0 mixed with 200 at share
 // 0.3 gives 60.
 QColor mixed(const QColor& a, const QColor& b, double dShareOfB) {
@@ -25,15 +32,43 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The relative luminance by WCAG, from 0 for black to 1 for white. Unlike the HSL lightness it
+// weighs the channels as the eye does: pure green has 0.7152, pure blue only 0.0722.
+double luminance(const QColor& colour) {
+  auto linear = [](double dChannel) {
+    return dChannel <= 0.04045 ? dChannel / 12.92 : std::pow((dChannel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio by WCAG, from 1 for equal luminances to 21 for black and white. The order of
+// the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+  const double dA = luminance(a);
+  const double dB = luminance(b);
+  return (std::max(dA, dB) + 0.05) / (std::min(dA, dB) + 0.05);
+}
+
 }  // namespace
 
 QColor readableOn(const QPalette& palette, const QColor& colour) {
   if (!isDarkPalette(palette)) return colour;
+  const QColor paper = palette.color(QPalette::Base);
+  const float hue = colour.hslHueF();
+  const float saturation = colour.hslSaturationF();
   // Its hue, its lightness mirrored.
-  const float lightness = colour.lightnessF();
-  // The floor of 0.65 keeps mid-tones light enough: lightness 0.2 becomes 0.8, while 0.5 becomes
-  // 0.65 rather than 0.5.
-  return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), std::max(0.65f, 1.0f - lightness));
+  const float mirrored = 1.0f - colour.lightnessF();
+  // The floor of 0.65 keeps mid-tones light enough to start from: lightness 0.2 becomes 0.8, while
+  // 0.5 becomes 0.65 rather than 0.5.
+  float lightness = std::max(0.65f, mirrored);
+  QColor readable = QColor::fromHslF(hue, saturation, lightness);
+  // Blues look darker than their lightness says, so the contrast itself decides whether that is
+  // enough. On a paper too light for kMinContrast the loop ends at white.
+  while (lightness < 1.0f && contrast(readable, paper) < kMinContrast) {
+    lightness = std::min(1.0f, lightness + kLightnessStep);
+    readable = QColor::fromHslF(hue, saturation, lightness);
+  }
+  return readable;
 }
 
 bool isDarkPalette(const QPalette& palette) {
